UiPass keeps quads that lie wholly outside the screen, such as the glyphs of a label that runs past the edge. They cost vertices, and they make draw records describe pixels that can never show. Quads that cannot reach the screen should be left out of drawing and records, with the visible picture unchanged.

For each draw item, `Prepare` pushes an entry, lets `AddImage` or `AddLabel` append quads, and sets `count` to everything that was appended. Nothing at that point compares a quad's rectangle with `screen`. This matters mostly for labels, because text that does not fit its rectangle runs over the edges, so a long line can leave many glyphs beyond the border. The sprite batch stores six vertices for each quad it is given. A draw record is meant to hold a fingerprint of what sets an item's pixels and the pixels it may touch, so an invisible quad probably makes both wider than they need to be.

I want to filter in `Prepare`, right after the item's quads are appended and before `count` is computed. That one place serves images and labels alike, and `count` then describes just the quads that remain. Testing in `AddImage` and `AddLabel` would need the same condition twice. Skipping in `Draw` would come too late to help the records. Picture lookup and text layout still run for an off-screen item, so any warnings they write are unaffected. `std::remove_if` keeps the order of the remaining quads, which matters because the list is painted first to last.

Take a screen of 1080 by 1920 and an item whose quads start at index 10. Four glyphs are appended, two of them at x 1090 and x 1130. At present `count` becomes 4. With the filter both of those satisfy `r.x >= screen.x`, so they are erased and `count` becomes 2. A glyph at x 1070 with width 40 is partly visible and stays whole. A quad at x -40 with width 40 ends exactly at 0, covers no pixel and goes.

An item that loses all its quads keeps its entry with a `count` of 0, so entries still match the draw list one for one. Its record changes, though: it no longer reflects movement or colour changes made entirely off the screen. The comparisons are written to detect a quad that is outside, so a NaN coordinate makes its own comparisons false and does not by itself cause the quad to be dropped. A test should pin down that two frames differing only in the colour of an off-screen image give equal records, that the number of records equals the number of draw items, and that an image straddling an edge still changes its fingerprint with its colour.

@@ -33,6 +33,13 @@
     std::snprintf(text, sizeof text, "%.1f px", static_cast<double>(value));
     return text;
 }
+
+// Whether `r` covers no part of a screen of this size. One that only touches an edge from outside
+// covers nothing. The tests look for "outside", so a NaN coordinate fails them and does not by
+// itself drop a quad.
+bool OffScreen(const PixelRect& r, Vec2 screen) {
+    return r.x >= screen.x || r.y >= screen.y || r.x + r.width <= 0 || r.y + r.height <= 0;
+}
 }  // namespace
 
 void UiPass::Prepare(World& world, Vec2 screen, RenderResources& resources) {
@@ -54,6 +61,12 @@
         items_.push_back({quads_.size(), 0, {}});
         if (item.kind == UiDrawItem::Kind::Image) AddImage(world, item, resources);
         else AddLabel(world, item, i, resources);
+        // Quads that cannot reach the screen go before they are counted, so neither the item's record
+        // nor the sprite batch sees them. The others keep their order, which decides what covers what.
+        const auto added = quads_.begin() + static_cast<std::ptrdiff_t>(items_.back().first);
+        const auto dropped = std::remove_if(added, quads_.end(),
+                                            [screen](const Quad& q) { return OffScreen(q.rect, screen); });
+        quads_.erase(dropped, quads_.end());
         items_.back().count = quads_.size() - items_.back().first;
     }
 }
